A page that asks for part of a page file with a `Range` header gets the whole file back with status 200, so a page that reads pieces of a large file, or seeks within an audio file, pays for every byte each time. Please let a GET that names one byte range receive just those bytes, as HTTP describes: a 206 answer with `Content-Range`, or a 416 when the file holds none of the bytes asked for. Requests without a range must get the same answer as today, and so must ranges we do not understand and lists of several ranges.

Today `handle_scheme_request` answers every page file the same way. Once the method check has let GET and HEAD through, it calls `serve_asset` with the request's uri and sends back the status, the content type and the entire body. The request's headers play no part in that path, so a `Range` header is silently dropped. The backend interface says that `SchemeRequest` carries its headers under lower-case names, so the information is already there and is simply never read.

Dropping the header is legal HTTP, because a server may always answer a range with the whole file, but it is wasteful. A page that wants the first 100 bytes of a 1000-byte file with `bytes=0-99` gets status 200 and all 1000 bytes. With the new behaviour it gets status 206, 100 bytes, and `Content-Range: bytes 0-99/1000`. A request for `bytes=-100` on the same file yields the last 100 bytes with `bytes 900-999/1000`.

I considered doing the cutting inside `serve_asset`, but that function takes only a table and an address and knows nothing of request headers. This function already has the whole request and already turns an `AssetResponse` into a `SchemeResponse`, so it is the natural place to choose between a whole and a partial answer. The file is still loaded in full, and only the answer shrinks. Avoiding the full load would need a different asset table interface, because the table hands out complete decompressed files.

I keep reading the header separate from building the answer. `requested_range` takes the request and the file's size and returns an offset and a length, or nothing when the whole file should be sent. `partial_response` turns that offset and length into a 206 or a 416. A length of zero means that the file holds none of the requested bytes, which is unambiguous because a satisfiable range always covers at least one byte. That spares me a third kind of result.

The three forms of a single range need slightly different arithmetic. With both ends given, the last position is inclusive, so I limit it to the final byte of the file before adding one. With only a first position, the range runs to the end of the file. With only a suffix length, the range is that many bytes from the end, or the whole file when the suffix is longer than the file. That last case still answers 206, as HTTP expects.

A header that does not read as one range is ignored, and the request gets the full 200 answer as before. This covers an unknown unit, stray characters, a last position below the first, and a list such as `bytes=0-1,5-6`, where the text after the first hyphen is not a plain number. Answering a list properly needs a multipart body, which is a lot of machinery for something a server is free to decline.

A valid range that starts at or beyond the end is different from an unreadable one. For `bytes=2000-` on the 1000-byte file, the present answer is the whole file with 200. The new one is a 416 with the text "range not satisfiable" and `Content-Range: bytes */1000`, so the caller learns the real size. An empty file gives a 416 for any valid range, and so does `bytes=-0`, because neither leaves a byte to send.

Very large numbers deserve care. `std::from_chars` reports a value that does not fit in `std::size_t` as out of range, which is not the same as text that is not a number. I map such a value to the largest `std::size_t`. A huge last position is then limited to the end of the file, and a huge first position ends in a 416. Treating it as malformed would send the whole file for a range that is readable and merely too large. `std::from_chars` also accepts no sign for an unsigned type, so odd input like `+5` fails to read.

`If-Range` is the other subtle point. It tells the server to honour the range only if the file still matches a validator the client holds. The answers built here carry neither an entity tag nor a modification date, so no such condition can be shown to hold, and the safe reading is to send the whole file. I also limit ranges to GET, since HTTP gives them no meaning for HEAD, and HEAD answers stay as they are.

Only an asset answer with status 200 may be cut. `serve_asset` documents a status 500 with an explanatory text when nothing is stored, and slicing that text into a 206 would turn a failure into an apparent success. Its documented fallback to `index.html` comes back as a normal file, so a range applies to the page that was actually served.

The 416 needs a plain text answer of the same shape as the existing 405, so I generalise `method_not_allowed` into a helper that takes the status and the text. The 405 keeps its status, content type and wording. I leave `Accept-Ranges` out of whole-file answers, because requests without a range should see exactly the headers they see now. A caller that sends a range learns from the 206 that it was honoured. The comment at the top of the file should mention ranges too.

Tests should drive `handle_scheme_request` with a small asset and a recording responder. They should pin down the status, the body and `Content-Range` for a closed range, an open-ended one and a suffix, plus a last position beyond the end. They should check the 416 at a first position equal to the file size, since that is where an off-by-one would hide. They should also confirm the full 200 for no header, a list, a reversed range, a request with `If-Range`, and a HEAD request. How the platform backend passes a 206 on to the web view still has to be checked by hand; it probably forwards the status and headers as given.

@@ -1,8 +1,15 @@
-// How the shell answers the requests of its web views: page files from the asset table, page
-// calls through the invoke-key check, the access check and then a service or the program's
-// command handler. Every call that passes the key check is settled exactly once.
-
+// How the shell answers the requests of its web views: page files from the asset table, whole or
+// in the one range of bytes a request names, page calls through the invoke-key check, the access
+// check and then a service or the program's command handler. Every call that passes the key check
+// is settled exactly once.
+
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "shell/core/acl/authorize_call.h"
 #include "shell/core/app/shell.h"
@@ -16,17 +23,91 @@
 
 namespace {
 
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// The part of a page file that a request asks for.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;  // 0 when the file holds none of the bytes asked for
+};
+
+// A number of a Range header: decimal digits and nothing else. One too large to hold reads as the
+// largest there is, which lies past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t position = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, position);
+  if (fault == std::errc::invalid_argument || stop != end) {
+    return std::nullopt;
+  }
+  return fault == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
+                                                 : position;
+}
+
+// The one range a GET asks for: "bytes=0-99", "bytes=100-" or "bytes=-100". Nothing when the
+// whole file is the answer: no range, several of them, one that does not read, or one that
+// depends on If-Range, since page files are sent without a validator it could match.
+std::optional<ByteRange> requested_range(const SchemeRequest& request, std::size_t file_size) {
+  const auto header = request.headers.find("range");
+  if (request.method != "GET" || header == request.headers.end() ||
+      request.headers.contains("if-range")) {
+    return std::nullopt;
+  }
+  const std::string_view text = header->second;
+  const std::size_t dash = text.find('-');
+  if (!text.starts_with(kRangeUnit) || dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view first_text = text.substr(kRangeUnit.size(), dash - kRangeUnit.size());
+  const std::string_view last_text = text.substr(dash + 1);
+  const auto first = parse_position(first_text);
+  const auto last = parse_position(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) {
+    return std::nullopt;
+  }
+  if (!first) {
+    const std::size_t length = std::min(*last, file_size);
+    return ByteRange{file_size - length, length};
+  }
+  if (last && *last < *first) {
+    return std::nullopt;
+  }
+  if (*first >= file_size) {
+    return ByteRange{file_size, 0};
+  }
+  const std::size_t end = last ? std::min(*last, file_size - 1) + 1 : file_size;
+  return ByteRange{*first, end - *first};
+}
+
 template <class... Cases>
 struct Overloaded : Cases... {
   using Cases::operator()...;
 };
 
-SchemeResponse method_not_allowed() {
-  const std::string_view text = "method not allowed";
-  return SchemeResponse{405,
+SchemeResponse text_response(int status, std::string_view text) {
+  return SchemeResponse{status,
                         "text/plain; charset=utf-8",
                         {{"Content-Type", "text/plain; charset=utf-8"}},
                         Bytes(text.begin(), text.end())};
+}
+
+// The answer to a request for a part of a page file: 206 with the bytes, or 416 when the file
+// holds none of them.
+SchemeResponse partial_response(const AssetResponse& asset, const ByteRange& range) {
+  const std::string file_size = std::to_string(asset.body.size());
+  if (range.length == 0) {
+    SchemeResponse refusal = text_response(416, "range not satisfiable");
+    refusal.headers.emplace_back("Content-Range", "bytes */" + file_size);
+    return refusal;
+  }
+  const auto part = std::span(asset.body).subspan(range.offset, range.length);
+  const std::string positions = std::to_string(range.offset) + "-" +
+                                std::to_string(range.offset + range.length - 1);
+  return SchemeResponse{206,
+                        asset.content_type,
+                        {{"Content-Type", asset.content_type},
+                         {"Content-Range", "bytes " + positions + "/" + file_size}},
+                        Bytes(part.begin(), part.end())};
 }
 
 // Runs a command so that nothing it throws escapes into the event loop or a worker thread: the
@@ -52,9 +133,15 @@
     return dispatch_call(std::move(request), std::move(responder));
   }
   if (request.method != "GET" && request.method != "HEAD") {
-    return responder->respond(method_not_allowed());
+    return responder->respond(text_response(405, "method not allowed"));
   }
   AssetResponse asset = serve_asset(*m_context.assets, request.uri);
+  // Only a file is sent in part; a failure text goes out whole.
+  if (asset.status == 200) {
+    if (const auto range = requested_range(request, asset.body.size())) {
+      return responder->respond(partial_response(asset, *range));
+    }
+  }
   responder->respond(SchemeResponse{asset.status,
                                     asset.content_type,
                                     {{"Content-Type", asset.content_type}},
